A NaN or infinite sample that reaches FeedbackEcho or Reverb enters the delay lines and comes back on every pass, so one bad sample can spoil the sound for good. Such samples should count as silence, and the effects should keep running normally afterwards. Unusable parameters need the same care. A negative echo channel count should make the echo do nothing, echo feedback should be limited to -1..1 and reverb width to 0..1. NaN gains and settings, and infinite level, wet or dry values, should give way to sensible values. Valid input must sound as it does today.

Both effects are recursive, and that is what makes a bad sample so costly here. In FeedbackEcho::process the value written to line[c] is x plus m_feedback times the delayed value, so whatever enters the ring is read one delay later and written again. A finite echo fades when the feedback is below 1, but a NaN does not fade, because NaN times anything is still NaN. An infinity persists as well for any non-zero feedback.

A small case shows it. Take one channel, a delay of 2 frames, feedback 0.5, level 1 and dry 1, with the input 1, 0, NaN, 0, 0. Today the output is 1, 0, NaN, 0, NaN, and every second frame after that is NaN too. If the NaN is treated as silence, frame 2 outputs the echo of the impulse, which is 1, and stores 0.5. The output then becomes 1, 0, 1, 0, 0.5, which is what a silent sample in that position would give.

The reverb suffers more. In Reverb::run each comb has c.store, which is a one-pole low-pass and therefore remembers its own last value. Once it is NaN it stays NaN, even with m_damp at 0, because 0 times NaN is NaN. From then on each slot that the comb writes is NaN, not just the slot where the bad sample arrived. In stereo both channels are fed from the same sum of l and r, so a bad sample on one side ruins the reverb of both.

The right place to stop this is where samples are read, before they are mixed or stored. Cleaning only the stored value would be weaker: in the echo, x plus the fed-back part would be NaN as a whole, and replacing it with 0 would also throw away the earlier echo that is due. Replacing just x with 0 keeps that echo. In stereo, cleaning l and r separately also keeps the good side's contribution to the shared input.

Cleaning the input is not quite enough, because finite values can still overflow. Two samples near the top of the float range add up to infinity in l + r, and the sum of the combs can overflow in the same way. So I also check what goes into line[c], the comb buffers and the all-pass buffers, and store 0 when the result is not finite. The value that run returns gets the same check, since an infinite reverb output multiplied by a zero wet gain would turn into NaN in the mix.

The parameters can cause the same damage without any bad sample. std::clamp does not help against NaN: its comparisons are all false, so it returns the NaN itself. A NaN roomSize therefore makes m_feedback NaN today, and the combs fill with NaN from the first frame. The clamp has to be paired with an explicit test, and the natural replacement is the default that Settings already declares. For roomSize that default is 0.5, which lies in the middle of the documented mapping and gives a comb feedback of 0.84.

Infinite values need a distinction. For roomSize and damping, the present clamp already turns an infinity into the nearest end of the range, and I keep that behaviour. The gains wet, dry and level have no range to clamp to, so an infinity there is handled like a NaN. The reverb gains fall back to the Settings defaults. The echo has no such defaults, so a bad level becomes 0 and a bad dry becomes 1, which leaves the direct sound alone.

Echo feedback has no limit at present. With a delay of 1 frame, feedback 2, level 1 and dry 1, a single impulse gives 1, 1, 2, 4, 8 and keeps doubling until the float overflows. With the feedback limited to -1..1 the same input gives a steady 1, 1, 1, 1, 1. I keep both ends of the range, because a feedback of exactly 1 is a meaningful endless repeat and a negative feedback is a usable inverted echo.

Width is the one ranged reverb setting that is not clamped, although Settings documents it as 0..1. With wet 0.33 and width 2, m_wet1 becomes about 1.485 and m_wet2 about -0.495, so the opposite side's reverb gets a negative gain. With the clamp the same settings behave as width 1 and give about 0.99 and 0. Callers that stay within the documented range get the same gains as before.

A negative echo channel count is converted to std::size_t and becomes enormous, so constructing m_line most likely throws a length error. I raise it to 0 rather than 1. A count of 0 already makes the inner loop do nothing, while assuming one channel would alter samples whose layout the caller never described validly. m_line then has to take its size from m_channels instead of the raw argument, which is safe because m_channels is declared first in the class.

I considered resetting an effect completely when a bad value turns up, but that would cut off a healthy tail because of one sample. Two small helpers, one for plain finiteness and one for the clamp with a fallback, cover all these places and pass ordinary values through unchanged. They rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math option, which may let the compiler assume these tests away.

Tests should pin down the echo sequence above, and a reverb run in mono and stereo where one NaN or infinite sample gives the same output as a zero in its place. They should also cover a NaN in each setting against the corresponding default, width 2 against width 1, feedback 2 against feedback 1, and a channel count of -1 that leaves the buffer untouched. A run with ordinary samples and settings should match the present output exactly.

@@ -5,16 +5,38 @@
  * plus the fed-back echo in its place. Reverb clamps the channel count to 1 or 2 and gives each
  * channel comb and all-pass lines whose lengths are scaled by rate/44100. process sums the comb
  * bank, passes the sum through the all-passes in series and cross-mixes the channels by width.
+ * Both effects take a NaN or infinite input sample as silence and keep such values out of their
+ * lines, because a line feeds itself and would repeat them for good.
  */
 #include "echo_dsp.h"
 
 #include <algorithm>
+#include <cmath>
 
-// The delay is raised to at least one frame, so the ring is never empty and the index wrap is well
-// defined.
+namespace {
+
+// Returns value, or fallback if value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Clamps value to low..high. std::clamp alone returns a NaN unchanged, so a NaN gives fallback.
+float clampOr(float value, float low, float high, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+}  // namespace
+
+// The delay is raised to at least one frame, so the index wrap is well defined. A negative channel
+// count becomes 0, and process then leaves the samples alone. Feedback beyond -1..1 would make the
+// echoes grow until they overflow, so it is limited. A NaN feedback or a non-finite level means no
+// echo, and a non-finite dry gain leaves the direct sound as it is.
 FeedbackEcho::FeedbackEcho(int channels, std::size_t delayFrames, float feedback, float level, float dry)
-    : m_channels(channels), m_delay(std::max<std::size_t>(1, delayFrames)), m_feedback(feedback), m_level(level),
-      m_dry(dry), m_line(m_delay * static_cast<std::size_t>(channels), 0.0f)
+    : m_channels(std::max(0, channels)), m_delay(std::max<std::size_t>(1, delayFrames)),
+      m_feedback(clampOr(feedback, -1.0f, 1.0f, 0.0f)), m_level(finiteOr(level, 0.0f)),
+      m_dry(finiteOr(dry, 1.0f)), m_line(m_delay * static_cast<std::size_t>(m_channels), 0.0f)
 {
 }
 
@@ -25,12 +47,14 @@
         // m_at counts frames, so frame m_at's samples start at m_at*channels.
         float* line = m_line.data() + m_at * channels;
         for (std::size_t c = 0; c < channels; ++c) {
-            const float x = s[i * channels + c];
+            // Only the bad sample itself is silenced; the echoes due in this frame still sound.
+            const float x = finiteOr(s[i * channels + c], 0.0f);
             const float delayed = line[c];  // the sum of all earlier echoes due now
             s[i * channels + c] = m_dry * x + m_level * delayed;
             // With feedback 0.5 and level 1, a single impulse returns as 1 at delay, 0.5 at twice
-            // the delay, and 0.25 at three times.
-            line[c] = x + m_feedback * delayed;
+            // the delay, and 0.25 at three times. Very large finite samples can still overflow
+            // here, so the sum is checked as well.
+            line[c] = finiteOr(x + m_feedback * delayed, 0.0f);
         }
         m_at = m_at + 1 == m_delay ? 0 : m_at + 1;
     }
@@ -61,15 +85,19 @@
             m_allpasses[ch].push_back(
                 {std::vector<float>(static_cast<std::size_t>(std::max(1.0, (t + spread) * scale)), 0.0f)});
     }
+    // A NaN setting, or an infinite wet or dry gain, is replaced by its default.
+    const Settings defaults{};
     // Room size 0..1 maps to comb feedback 0.7..0.98, and damping 0..1 maps to 0..0.4.
-    m_feedback = std::clamp(s.roomSize, 0.0f, 1.0f) * kScaleRoom + kOffsetRoom;
-    m_damp = std::clamp(s.damping, 0.0f, 1.0f) * kScaleDamp;
-    const float wet = s.wet * 3.0f;  // the classic wet scale
+    m_feedback = clampOr(s.roomSize, 0.0f, 1.0f, defaults.roomSize) * kScaleRoom + kOffsetRoom;
+    m_damp = clampOr(s.damping, 0.0f, 1.0f, defaults.damping) * kScaleDamp;
+    const float wet = finiteOr(s.wet, defaults.wet) * 3.0f;  // the classic wet scale
     // Width 1 gives each side only its own reverb (wet2 = 0); width 0 splits the wet level evenly,
-    // so both sides get the same mix.
-    m_wet1 = wet * (s.width / 2 + 0.5f);
-    m_wet2 = wet * ((1 - s.width) / 2);
-    m_dry = s.dry;
+    // so both sides get the same mix. A width outside 0..1 would make one of the gains exceed the
+    // wet level or turn negative, so it is clamped.
+    const float width = clampOr(s.width, 0.0f, 1.0f, defaults.width);
+    m_wet1 = wet * (width / 2 + 0.5f);
+    m_wet2 = wet * ((1 - width) / 2);
+    m_dry = finiteOr(s.dry, defaults.dry);
 }
 
 float Reverb::run(int ch, float input)
@@ -80,7 +108,8 @@
         // This is a one-pole low-pass in the feedback path: a larger m_damp keeps more of the
         // previous store, so high frequencies die out sooner.
         c.store = y * (1 - m_damp) + c.store * m_damp;
-        c.buffer[c.at] = input + c.store * m_feedback;
+        // An overflow must not enter the line: the store would then never become finite again.
+        c.buffer[c.at] = finiteOr(input + c.store * m_feedback, 0.0f);
         c.at = c.at + 1 == c.buffer.size() ? 0 : c.at + 1;
         out += y;
     }
@@ -89,23 +118,26 @@
         // The all-pass outputs the buffered value minus its input, and stores the input plus half
         // the buffered value.
         const float y = -out + b;
-        a.buffer[a.at] = out + b * kAllpassFeedback;
+        a.buffer[a.at] = finiteOr(out + b * kAllpassFeedback, 0.0f);
         a.at = a.at + 1 == a.buffer.size() ? 0 : a.at + 1;
         out = y;
     }
-    return out;
+    // The sum itself may have overflowed, and infinity times a wet gain of 0 would be NaN.
+    return finiteOr(out, 0.0f);
 }
 
 void Reverb::process(float* s, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
         if (m_channels == 1) {
-            const float x = s[i];
+            const float x = finiteOr(s[i], 0.0f);
             // Mono takes both wet gains together, so its reverb level does not depend on width.
             s[i] = x * m_dry + run(0, x * kFixedGain) * (m_wet1 + m_wet2);
             continue;
         }
-        const float l = s[2 * i], r = s[2 * i + 1];
+        // Each side is checked on its own, so a bad sample on one side does not silence the other.
+        const float l = finiteOr(s[2 * i], 0.0f);
+        const float r = finiteOr(s[2 * i + 1], 0.0f);
         // Both channels feed the same scaled mono sum; the stereo difference comes only from the
         // longer right-channel lines.
         const float input = (l + r) * kFixedGain;
